Today ratetbl can only build: each run creates the output directory, rewrites tables and deletes the ones whose CSV is missing or unusable. Nobody can ask whether the tables already there still match the published rates without overwriting them.

Please add a --check option, given before SRC_DIR and OUT_DIR, that leaves OUT_DIR untouched. It should report each table that is missing, unreadable, out of date or present when it should not be, naming the period where possible. It should exit with 1 when it reports any, or when a CSV is malformed. A first argument of --check always means the option. Ordinary builds stay as they are.

The program has one mode. After the argument count is accepted, it calls create_directories on the output directory. For each authority it then either removes the table or hands the encoded rates to ReplaceFile. Every path through the loop is therefore allowed to change the output directory, and the exit code only says whether the input was well formed and the writing worked. It never says whether the tables that were there beforehand were right.

That is a real gap for a tool whose output ends up in interest computations. If someone corrects a rate in a CSV and forgets to rebuild, the old table still loads without complaint, because it is a perfectly valid table. The only remedy at present is to run a build, which replaces the evidence along with the fault.

The comparison has to use the same pieces as the build, or the two could disagree. EncodeRateTable already produces the exact bytes that a build passes to ReplaceFile, so the check encodes the parsed rates the same way and compares them with what ReadWholeFile returns. I prefer this to loading the table through OpenRates, because that function fills the program's global rates and falls back to the federal table for an unknown code. Neither is wanted here.

Building into a temporary directory and comparing from outside would also work, but each caller would then have to know that a leftover table is a fault too. The loop already knows this: with no CSV, or with an unusable one, it removes the table so that no stale one survives. In check mode both of those places have to become a question, namely whether a table is there that a build would delete. I pass an empty list of rates to mean that no table should exist. This is unambiguous because the loop never writes a table without periods.

In the branch for an unusable CSV, the rates vector can still hold the good rows that came before the bad one. Passing that vector to the comparison would be wrong: it would demand a table made from half a file. That call therefore has to pass an explicit empty list, and it deserves a test of its own.

A plain statement that a table differs would be correct but not much help, so I want the message to point somewhere. When the sizes differ, the two byte counts say it best. The table format is a 6-character marker, a 32-bit count and 29-byte records, so a table of 40 periods takes 1170 bytes, and a CSV with one period more gives 1199. The message then reads that the table holds 1170 bytes where the CSV gives 1199.

When the sizes agree, the first differing byte identifies the period. Suppose the rate in the twelfth row is corrected from 6.75 to 7. The twelfth record starts at offset 10 + 11 * 29 = 329, and the rate follows the two dates, so the first difference probably lies between offsets 345 and 348. Subtracting 10 and dividing by 29 gives index 11, which is reported as period 12 with its beginning date. The two layout constants serve only this message. The verdict itself comes from comparing whole strings, so if the layout ever changed, the worst result would be a wrong hint. An index that falls outside the rates, or a difference within the first 10 bytes, gets a general message instead.

On the command line, ratetbl --check src out has argc 4 today, so it prints the usage text and returns 2. With the option it runs the comparison. The shorter call, ratetbl --check src, is more interesting. It has argc 3 today, so --check is taken as the source directory and src as the output directory, and any tables in src would be deleted because no CSV is found. I make a first argument of --check always select the option and then require argc 4, so that this slip ends in the usage text and 2. The price is that a source directory literally named --check has to be written as ./--check, which seems acceptable.

Taking the directories from the last two arguments keeps a single declaration for both forms. For an ordinary call argc is 3, so argv[argc - 2] and argv[argc - 1] are argv[1] and argv[2], exactly as now. The creation of the output directory has to be skipped in check mode. If the directory does not exist, every table that should be there is simply reported as missing.

For the exit code I considered a separate value for outdated tables, but a script that runs the check mostly needs to know whether to stop. A count of outdated tables, kept apart from failures, feeds a closing summary line, and either count being nonzero gives 1. The existing rule about input still applies: a malformed CSV counts as a failure, while an empty rate cell does not. An authority with an incomplete CSV and no table therefore passes the check, which is what a build would leave behind. The existing message that no table is written for that authority remains true as well.

One limit concerns links. The existence test follows symbolic links, so a link whose target is gone counts as absent. If a table belongs there, it is reported as missing. If none belongs there, the check says nothing, although a build would delete the link. I accept that, because such a link cannot supply rates to anything. An error from the existence test itself, such as a refused permission, is reported as a difference and not taken for absence.

Tests should build a small directory and then check it, expecting 0 and unchanged files. From there, each variation should give 1: a changed rate, an added period, a deleted table, and a table left behind after its CSV is removed. A CSV that breaks off at a bad row after good ones should give 1 and leave the old table in place. Finally, a check against an absent output directory must not create it, and an ordinary build must still write and delete as it does now.

@@ -3,6 +3,10 @@
 // CSV and Single fractions in the table; dates are yyyy-mm-dd; kind S (simple) or D (daily).
 // An authority without a CSV, or whose CSV has an empty rate cell, gets no table: an unknown
 // rate must never read as 0.
+//
+// ratetbl --check SRC_DIR OUT_DIR: changes nothing in OUT_DIR, but compares it with what a build
+// would leave there. Each table that is missing, unreadable, different or should not exist is
+// reported, and the exit code is then 1, as it is for malformed data.
 #include "case/date.h"
 #include "case/rate_tables.h"
 #include "case/safe_file.h"
@@ -76,18 +80,58 @@
     return static_cast<Single>(negative ? -v : v);
 }
 
+// The layout of the table file (marker and count, then the records), used only to name the
+// period in which two tables differ.
+constexpr std::size_t kTableHeadBytes = 10;
+constexpr std::size_t kTableRecordBytes = 29;
+
+// What is wrong with the table file when it should hold these rates, or "" when it is as a
+// build would leave it. Without rates there should be no table.
+std::string tableDifference(const std::filesystem::path& table, const std::vector<RateRec>& rates) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(table, ec);
+    if (ec) return "cannot be examined: " + ec.message();
+    if (rates.empty()) return present ? "should not exist" : "";
+    if (!present) return "is missing";
+    std::string held, reason;
+    if (!ReadWholeFile(table.string(), held, reason)) return "cannot be read: " + reason;
+    const std::string wanted = EncodeRateTable(rates);
+    if (held == wanted) return "";
+    if (held.size() != wanted.size())
+        return "holds " + std::to_string(held.size()) + " bytes where the CSV gives " +
+               std::to_string(wanted.size());
+    std::size_t at = 0;
+    while (held[at] == wanted[at])
+        ++at;
+    if (at >= kTableHeadBytes) {
+        const std::size_t period = (at - kTableHeadBytes) / kTableRecordBytes;
+        if (period < rates.size())
+            return "differs from the CSV in period " + std::to_string(period + 1) + ", beginning " +
+                   FormatMMDDYYYY(rates[period].BeginDate);
+    }
+    return "holds other bytes than the CSV gives";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ratetbl SRC_DIR OUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: ratetbl [--check] SRC_DIR OUT_DIR\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path src = argv[1], out = argv[2];
+    const fs::path src = argv[argc - 2], out = argv[argc - 1];
     std::error_code ec;
-    fs::create_directories(out, ec);
+    if (!check) fs::create_directories(out, ec);
     int failures = 0;
+    int outdated = 0; // tables that --check found different from what a build would leave
+    const auto compare = [&outdated](const fs::path& table, const std::vector<RateRec>& rates) {
+        const std::string difference = tableDifference(table, rates);
+        if (difference.empty()) return;
+        std::fprintf(stderr, "ratetbl: %s %s\n", table.c_str(), difference.c_str());
+        ++outdated;
+    };
     std::vector<std::string> without;
     for (int a = 0; a < kAuthorityCount; ++a) {
         const TaxAuthority& auth = authority(a);
@@ -95,7 +139,10 @@
         const fs::path csv = src / (fs::path(auth.tableFile).stem().string() + ".csv");
         std::ifstream in(csv);
         if (!in) {
-            fs::remove(table, ec); // no stale table from an earlier build
+            if (check)
+                compare(table, {});
+            else
+                fs::remove(table, ec); // no stale table from an earlier build
             without.push_back(std::string(auth.listText) + " (no data)");
             continue;
         }
@@ -132,13 +179,20 @@
             }
         }
         if (!problem.empty() || rates.empty()) {
-            fs::remove(table, ec);
+            if (check)
+                compare(table, {}); // not the rates read before the problem
+            else
+                fs::remove(table, ec);
             if (problem.empty()) problem = csv.filename().string() + ": no periods";
             without.push_back(auth.listText);
             std::fprintf(stderr, "ratetbl: %s; no table written for %s\n", problem.c_str(), auth.listText);
             if (!incomplete) ++failures; // malformed data stops the build; missing data does not
             continue;
         }
+        if (check) {
+            compare(table, rates);
+            continue;
+        }
         std::string reason;
         if (!ReplaceFile(table.string(), EncodeRateTable(rates), reason)) {
             std::fprintf(stderr, "ratetbl: cannot write %s: %s\n", table.c_str(), reason.c_str());
@@ -147,5 +201,7 @@
     }
     for (const auto& w : without)
         std::fprintf(stderr, "ratetbl: no rate table for %s\n", w.c_str());
-    return failures ? 1 : 0;
-}
+    if (outdated)
+        std::fprintf(stderr, "ratetbl: %d of %d authorities need a new build\n", outdated, kAuthorityCount);
+    return (failures || outdated) ? 1 : 0;
+}
